Reading an index file costs far more memory than the file itself. Each line becomes a string of its own, and all of them are kept in a list before the first description is looked at, while the text they came from stays in memory as well. A file of very many short lines, within the permitted size, can therefore need many times its own size. Parsing should need little beyond the text that was read. The recognised layouts, the descriptions found, the handling of line ends and the result for unreadable files must stay as they are.

The cost comes from `ReadLines`. It reads the file into one `std::string`, then walks that text, cuts out each line with `text.substr` and pushes it into a `std::vector<std::string>`. The text is still alive when the last line is pushed, so at that moment the content exists twice, and every line also carries the overhead of a string object and, when it is long enough, a heap allocation of its own.

The size limit does not help much here, because it counts bytes and not lines. `kMaxIndexFileBytes` is `8u << 20`, which is 8,388,608 bytes. A file of that size holding nothing but `"\n"` gives 8,388,608 empty strings. With the 32 bytes that a `std::string` usually takes on a 64-bit platform, the vector's elements alone need 256 MiB, before counting any spare capacity left by growth. Such a file is an extreme, but the content comes from a remote server, and an ordinary index with short lines also pays a large multiple.

None of the parsers needs this list. Each of them begins at a fixed line index (1, 4, 9, 22 or the very first line) and then only moves forward. One of them consumes two lines per step, and another first looks for the line equal to `kDashes`, but neither ever goes back. The only code that looks at particular lines before parsing is the recognition step, and it needs no line beyond `l[2]`.

So I replace the list with a small `LineReader` that holds a `std::string_view` of the text not yet handed out. `Next` gives the next line as a view into that text, `Skip` passes over a number of lines, and `Peek` returns the first few without consuming them. The parsers take the reader by value, which copies only a view, so each one starts at the top of the file whatever recognition has looked at.

The smallest alternative would be to keep the vector and store a `std::string_view` per line. That removes the copies and the allocations per line, but a view usually takes 16 bytes, so the file of newlines would still need 128 MiB of elements. Since the access is purely sequential, I see no reason to keep a cost that grows with the number of lines.

The other candidate is `std::getline` directly on the `std::ifstream`. Then the limit on bytes would have to be counted line by line, the stream would have to be rewound after recognition, and a read error could surface when some descriptions are already written. Today `in.bad()` is tested before any parsing begins, and I want to keep that order. The function that reads the file therefore stays almost the same: it becomes `ReadText`, fills the caller's string and no longer splits it.

The splitting rules have to carry over exactly. At present a line ends at `'\n'` or at the end of the text, one trailing `'\r'` is dropped, and a final `'\n'` does not produce an extra empty line, because the loop stops once `start` reaches `text.size()`. `Next` follows the same rules: it returns false only when the remaining text is empty, it caps the position found at the remaining size, and it strips one `'\r'`.

Take the text `"a.zip  First\r\nb.zip  Second"`, which is 27 bytes long. The present loop finds the newline at position 13, cuts 13 characters, drops the `'\r'` and stores `a.zip  First`. It then starts at 14, finds no newline, takes 27 as the end and stores `b.zip  Second`. With `Next`, the first call also finds 13, gives the same 12 characters and leaves 13 bytes. The second call takes those 13 bytes and leaves nothing, so a third call returns false. The lines are the same two, without a string being built for either.

The layout that spreads an entry over two lines deserves a closer look, because its loop condition is `i + 1 < lines.size()`. With a file of 25 lines, index 22 and index 23 form a pair, and then `i` is 24, the test `25 < 25` fails and the lone last line is ignored. In the new form `Skip(22)` comes first, the pair is read, then `Next(name)` takes the 25th line and `Next(description)` returns false, which ends the loop before anything is put. The check of both lines against `kStars` still comes before the call to `Put`.

The layout with the dashed line has its own edge: when no line equals `kDashes`, the present search runs to the end and the second loop does nothing. The new search loop stops either on the dashed line or when `Next` fails, and in the latter case the following loop also fails at once. The search still begins at the second line, because `Skip(1)` stands in for `i = 1`.

Recognition keeps its conditions as well. The table is consulted only when there are at least two lines, and one test also asks for `l.size() > 2`. I keep `Lines` as the type these tests receive, but make it a vector of views that `Peek(3)` fills, so it holds three elements at most. A file with one line still goes straight to the general layout, and an empty file still yields true with no descriptions written.

Views bring a question of lifetime. The string filled by `ReadText` is a local of `ParseIndexFile` and is never changed after the reader is made, so the views are valid for the whole parse. `Put` already receives views into the stored lines today, and those strings also die when the function returns, so it must probably copy what it stores. I will still check that before relying on it. `Columns` has to accept a `std::string_view` too; otherwise it would ask for a string for each column.

For callers nothing changes. `ParseIndexFile` keeps its signature, and the client command that uses its result as the success flag gets the same value as before. The existing tests already run fixture files through it and expect false for a file that does not exist, and they have to pass unmodified.

Beyond those, I would pin down the places where counting lines could slip by one: the same index with `"\r\n"` and with `"\n"`, with and without a final line end, and with blank lines among the skipped heading lines, since an empty line counts towards `Skip`. A file in the two-line layout with an odd line at the end, and one with the `kStars` line in either position, would cover the loop that changes most. All of these can go through `ParseIndexFile` itself, by comparing the descriptions in both lists.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The first lines of an index file, by which its layout is recognised.
+using Lines = std::vector<std::string_view>;
+
+// Hands out the lines of a text one after the other, as views into the text, which must
+// outlive them. "\n" ends a line; one "\r" before it, or at the end of the text, is dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  // Passes over the next lines, at most count of them.
+  void Skip(std::size_t count) {
+    std::string_view line;
+    while (count > 0 && Next(line)) --count;
+  }
+
+  // The next lines, at most count of them, which stay to be taken.
+  Lines Peek(std::size_t count) const {
+    LineReader ahead = *this;
+    Lines head;
+    std::string_view line;
+    while (head.size() < count && ahead.Next(line)) head.push_back(line);
+    return head;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 const std::string kDashes(78, '-');
 const std::string kStars(78, '*');
@@ -48,16 +84,17 @@
   std::pair<RemoteFileList&, Names> folders_, files_;
 };
 
-std::string_view Columns(const std::string& line, std::size_t from, std::size_t count) {
-  return from < line.size() ? std::string_view(line).substr(from, count) : std::string_view();
+std::string_view Columns(std::string_view line, std::size_t from, std::size_t count) {
+  return from < line.size() ? line.substr(from, count) : std::string_view();
 }
 
 // "name/  description" after the first line of 78 "-": names ending in "/" are folders.
-void ParseKeeperIndexFile(const Lines& lines, DescriptionTarget& target) {
-  std::size_t i = 1;
-  while (i < lines.size() && lines[i] != kDashes) ++i;
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view line = TrimView(lines[i]);
+void ParseKeeperIndexFile(LineReader lines, DescriptionTarget& target) {
+  lines.Skip(1);
+  std::string_view raw;
+  while (lines.Next(raw) && raw != kDashes) continue;
+  while (lines.Next(raw)) {
+    const std::string_view line = TrimView(raw);
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     std::string_view name = line.substr(0, blank);
@@ -67,31 +104,38 @@
   }
 }
 
-void ParseSimTelIndexFile(const Lines& lines, DescriptionTarget& target) {
-  for (std::size_t i = 9; i < lines.size(); ++i)
-    target.Put(Columns(lines[i], 0, 13), Columns(lines[i], 33, std::string::npos), true, true);
-}
-
-void ParseWinSiteIndexFile(const Lines& lines, DescriptionTarget& target) {
-  for (std::size_t i = 22; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == kStars || lines[i + 1] == kStars) break;
-    target.Put(Columns(lines[i], 0, 13), lines[i + 1], true, true);
+void ParseSimTelIndexFile(LineReader lines, DescriptionTarget& target) {
+  lines.Skip(9);
+  std::string_view line;
+  while (lines.Next(line))
+    target.Put(Columns(line, 0, 13), Columns(line, 33, std::string::npos), true, true);
+}
+
+void ParseWinSiteIndexFile(LineReader lines, DescriptionTarget& target) {
+  lines.Skip(22);
+  std::string_view name, description;
+  while (lines.Next(name) && lines.Next(description)) {
+    if (name == kStars || description == kStars) break;
+    target.Put(Columns(name, 0, 13), description, true, true);
   }
 }
 
 // Eight-character names and three-character extensions in columns of their own.
-void ParseInpriseIndexFile(const Lines& lines, DescriptionTarget& target) {
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    std::string name(TrimView(Columns(lines[i], 0, 8)));
-    const std::string_view extension = TrimView(Columns(lines[i], 9, 3));
+void ParseInpriseIndexFile(LineReader lines, DescriptionTarget& target) {
+  lines.Skip(4);
+  std::string_view line;
+  while (lines.Next(line)) {
+    std::string name(TrimView(Columns(line, 0, 8)));
+    const std::string_view extension = TrimView(Columns(line, 9, 3));
     if (!extension.empty()) name += "." + std::string(extension);
-    target.Put(name, Columns(lines[i], 40, std::string::npos), true, true);
+    target.Put(name, Columns(line, 40, std::string::npos), true, true);
   }
 }
 
 // "name description" or "\"name with blanks\" description", one a line.
-void ParseGeneralIndexFile(const Lines& lines, DescriptionTarget& target) {
-  for (const std::string& raw : lines) {
+void ParseGeneralIndexFile(LineReader lines, DescriptionTarget& target) {
+  std::string_view raw;
+  while (lines.Next(raw)) {
     const std::string_view line = TrimView(raw);
     if (line.empty()) continue;
     const std::size_t end = line[0] == '"' ? line.find('"', 1) : line.find(' ');
@@ -105,7 +149,7 @@
 
 struct IndexLayout {
   bool (*recognise)(const Lines&);
-  void (*parse)(const Lines&, DescriptionTarget&);
+  void (*parse)(LineReader, DescriptionTarget&);
 };
 
 // Tried in order; the general layout takes every other file.
@@ -129,24 +173,16 @@
      ParseInpriseIndexFile},
 };
 
-bool ReadLines(const std::string& file, Lines& lines) {
+// The bytes of the file, up to kMaxIndexFileBytes; false when it cannot be read.
+bool ReadText(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (!in || ec) return false;
-  std::string text(std::min<std::uintmax_t>(size, kMaxIndexFileBytes), '\0');
+  text.assign(std::min<std::uintmax_t>(size, kMaxIndexFileBytes), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return false;
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
   return true;
 }
 
@@ -156,12 +192,14 @@
                     RemoteFileList& files) {
   folders.ClearPart(kPartDescription);
   files.ClearPart(kPartDescription);
-  Lines lines;
-  if (!ReadLines(file, lines)) return false;
+  std::string text;
+  if (!ReadText(file, text)) return false;
   DescriptionTarget target(folders, files);
-  if (lines.size() >= 2)
+  const LineReader lines(text);
+  const Lines head = lines.Peek(3);
+  if (head.size() >= 2)
     for (const IndexLayout& layout : kLayouts)
-      if (layout.recognise(lines)) {
+      if (layout.recognise(head)) {
         layout.parse(lines, target);
         return true;
       }
